A replace step whose replacement writes what the file already holds at a match, such as `colou?r` by `color` on a file that already says `color`, is counted and listed as a change. A file with only such matches is rewritten for nothing. Count and list only the places whose bytes differ, so that change counts are honest and such files stay unwritten. The resulting text must stay the same.

`FileRewrite` documents `changes` as the places whose bytes differ, with none meaning that the file is not rewritten. The present code does not keep to that. Once a winning match has its replacement, `rewrite.changes++` runs unconditionally, the replacement goes into `result`, and when `position` is set an entry goes into `changeList`. Nothing compares the replacement with what the file already holds between `match.start` and `match.end`. A match replaced by itself therefore counts as a change, and its listed entry has equal before and after texts.

Take the pattern `colou?r` with the replacement `color` on the UTF-8 text `color colour`. The present lines count two changes and list the first one as `color` to `color`. The bytes they build, `color color`, are correct. On the text `color` alone they count one change and build bytes equal to the original, so the file probably gets a pointless write. With the comparison in place, the first text gives one change, at line 1, column 7, with the same bytes `color color`. The second gives zero changes, which by the contract of `FileRewrite` means that the file is not rewritten.

I compare in the file's own bytes, `original.substr (fileStart, fileEnd - fileStart)` against the bytes about to be written, and not the decoded `text` against `replacement`. Comparing the decoded text looks simpler, but `DecodedText` reads a lone UTF-16 surrogate as U+FFFD. A match on it replaced by U+FFFD is equal as text although the stored bytes differ. The byte comparison matches the wording of the contract and guarantees that the output of a file with real changes is the same as today. Refusing a step whose two texts are equal before the scan would not be enough, because with a pattern the answer depends on each match.

For an equal match, `copiedUpTo` must stay where it is. The matched bytes then belong to the untouched stretch that the next real change, or the end of the file, copies. In the first example `copiedUpTo` is still 0 when `colour` is reached, so `color ` is copied from the original before the new `color`. The scan itself must still move past the equal match, so the code that advances `at` stays outside the new condition. Otherwise the same match would win forever, or a later step could take text that an earlier step has already claimed. `fileOffsetOf` expects offsets from left to right, and asking for the start and then the end of each match respects that. `position->at` is asked only for real changes, which still come in file order.

An empty match with an empty replacement compares equal too, so it stops counting. The replacement is still built before the comparison, so a formula is evaluated for every winning match and any variables it assigns keep their values. A test should pin down both `colou?r` examples, including the single `changeList` entry, and a group in which an earlier step replaces a word by itself while a later step matches that same word: the word must stay. Code that reports the number of changes will show lower numbers for such steps, which is the intent, but any existing expectation that counts equal replacements still has to be checked.

@@ -2,8 +2,9 @@
  * Runs several prepared replace steps over one file in a single left-to-right scan. apply()
  * detects the encoding, checks that each step fits it, and decodes the file to UTF-8 text. It then
  * repeatedly takes the leftmost of the steps' next matches and appends the untouched file bytes
- * before that match, followed by the encoded replacement. Any failure returns a FileRewrite that
- * holds only the reason.
+ * before that match, followed by the encoded replacement. A match whose encoded replacement equals
+ * the file's bytes there is no change: the scan passes it, and it stays among the untouched bytes.
+ * Any failure returns a FileRewrite that holds only the reason.
  */
 #include "ReplaceGroup.h"
 
@@ -117,18 +118,25 @@
                 return failed (failureOf (member, juce::Result::fail (cannotHold (encoding.kind))));
         }
 
-        if (rewrite.changes++ == 0)
-            result.reserve (original.size() + original.size() / 8);
         const auto fileStart = decoded.fileOffsetOf (match.start);
-        result.append (original.substr (copiedUpTo, fileStart - copiedUpTo));
-        result.append (encoded ? *encoded : replacement);
-        copiedUpTo = decoded.fileOffsetOf (match.end);
+        const auto fileEnd = decoded.fileOffsetOf (match.end);
+        const std::string& written = encoded ? *encoded : replacement;
+        // Only a place whose bytes differ is a change. Any other match leaves copiedUpTo alone, so
+        // its bytes are copied with the untouched ones before the next change.
+        if (original.substr (fileStart, fileEnd - fileStart) != written)
+        {
+            if (rewrite.changes++ == 0)
+                result.reserve (original.size() + original.size() / 8);
+            result.append (original.substr (copiedUpTo, fileStart - copiedUpTo));
+            result.append (written);
+            copiedUpTo = fileEnd;
 
-        if (position)
-        {
-            const auto place = position->at (fileStart);
-            rewrite.changeList.push_back ({ place.line, place.column, std::string (text.substr (match.start, match.end - match.start)),
-                                            replacement, member.step });
+            if (position)
+            {
+                const auto place = position->at (fileStart);
+                rewrite.changeList.push_back ({ place.line, place.column, std::string (text.substr (match.start, match.end - match.start)),
+                                                replacement, member.step });
+            }
         }
 
         // After an empty match, the scan steps over the character at that place by the length
